The exit tests cover observers of deletions much more thinly than observers of creations. A creation observer ends the process from several kinds of thread, and one that never returns is covered too, but for deletions there is a single case. Please cover process exit with status 4 when a deletion observer is stuck in the thread that announces the deletion. Cover it also when a deletion observer calls exit() in a thread other than the main one, in a worker, and in a worker while holding the run permission. The existing scenarios must keep checking what they check today.

The tests here establish that std::exit(4) really ends the process with status 4, even when broker threads are stuck or the call comes from inside a callback. Observers are told of two events, creations and deletions. The list in AnObserverOfObjectsMayEndTheProcessInAnyThread names five scenarios, and only exitInADeletionObserver concerns deletions. The other four cover the own thread, a worker, the membership thread and the subscriber, each time for creations.

The cause is partly the helper. watch() takes only a reaction and always calls observeCreations() with kClass, so any scenario built on it is about creations. Someone who wants a deletion observer has to take the run permission, make a Watcher and register it by hand. That is a small obstacle, but it probably explains why the deletion side has stayed at one case.

The gap matters because a deletion reaches an observer by more than one route. The broker's interface says that observers are told in the thread that makes or deletes the object, and in a worker when the object belongs to another actor. It also says that they run without the run permission, so an observer that wants to delete the object must take the permission first. Exit can start in any of these situations.

I therefore let watch() accept the event to observe, with creation as the default. Every existing call passes only a reaction, so it still reaches observeCreations() with false for the existing objects. The alternative is a second helper beside watch(), but that would repeat the handler state, the Watcher that is never deleted and the SCENARIO_CHECK. An enumeration with two values also reads better at the call than a bool would.

Inside watch() the broker and the watcher become named references, because both branches of the conditional need them. The run permission is still taken first and held during the registration. The Watcher is still allocated and never deleted, which matters equally for deletions, since the broker may still call it during exit. SCENARIO_CHECK wraps the whole conditional, so a registration that returns false ends the scenario in both cases.

The worker scenario for creations builds a ManualPeer and writes a tOCN message of kind kMsg with the class and one location. A deletion from a peer has the same body under the type tODN; the fake unit also reads both types in the same way. So I move the construction into a helper that takes the message type, and the creation scenario calls it with tOCN. Its message keeps the transaction id 0x2A, the object number 0x500 and the peer's termination.

That move ends the lifetime of the ManualPeer when the helper returns, whereas today it lasts while the scenario blocks. This is harmless: the class holds two references and an identifier and has no destructor of its own, and the link delivers the message before send() returns. The scenario no longer needs its orb reference, so it calls getInstance(1) only to make the broker, as other scenarios do.

For the local route I need a thread other than the main one that announces a deletion. It takes the run permission, makes a PortImpl and calls notifyDeletion() with kClass. Two scenarios use it, so it becomes a helper as well. The TestThread is leaked on purpose, because its destructor joins, and a join on a stuck thread would be exactly the kind of wait that these tests must not introduce themselves.

The first new scenario covers the stuck observer. Its reaction opens one gate and then waits at another that nobody opens. The main thread calls exit() only after inside.pass() has succeeded, so the observer is certainly running by then. This corresponds to the stuck creation observer, but the thread that blocks is one of the application's own and not the membership thread, so I give it a separate TEST.

In the second scenario the reaction calls exit() in the announcing thread while the main thread waits at a gate. In the third it calls exit() in a worker after the peer's tODN message. In the fourth the worker's observer first takes the run permission with a TreflectHandlerState and then exits. The remover is documented to run in whatever state the calling thread is in, so status 4 is the right expectation there too.

As an example, take a peer that sends tODN for class 0x77 to a broker whose only observer comes from today's watch(). That observer is registered for creations, so the deletion should not reach it and exit(4) is not called. The scenario then waits at its gate, which gives up after a minute, and runScenario() also allows 60 seconds by default. The result is status 0 or a killed process with -1, but not 4. With Event::deletion the reaction runs and the status is 4.

For the opposite example, take watch() with a reaction that calls exit(4) and no second argument, followed by a tOCN message for class 0x77. Today the creation observer runs in a worker and the status is 4. With the default argument and the shared helper, the same observer is registered for the same class and gets the same message, so the expected status remains 4.

I do not add deletion counterparts for the membership thread and the subscriber. Those two threads tell observers of objects that already exist, when a broker comes up or when an observer asks for existing objects. observeDeletions() has no such option, and a broker that appears reports what it has, not what it has lost. Scenarios of that kind would have nothing to trigger them.

Each new case has to pin down the exit status and nothing finer, which is what ends() already compares. A hang shows up as a timeout in the failure text, a failed SCENARIO_CHECK gives 99, and a body that returns gives 0, so none of these can pass for a 4. The comment at the top describes what watch() registers, so it has to mention deletions as well.

@@ -3,9 +3,10 @@
  * callbacks, holding pins on a broker, or beside static objects and a thread that keeps the run
  * permission. Each TEST runs its scenarios through Testing::runScenario and passes only if the
  * exit status is 4. Most scenarios install a FakeLink, make the namespace-1 broker with
- * getInstance(1), and use watch() to register a Watcher whose reaction either blocks on a Gate or
- * calls exit(). Gates, Watchers, threads and the fake unit are allocated and never deleted, so
- * they stay usable while exit() runs the remover and destroys static objects.
+ * getInstance(1), and use watch() to register a Watcher, of creations or of deletions, whose
+ * reaction either blocks on a Gate or calls exit(). Gates, Watchers, threads and the fake unit are
+ * allocated and never deleted, so they stay usable while exit() runs the remover and destroys
+ * static objects.
  */
 #include "observation/REFLECT_Observer.h"
 #include "orb/REFLECT_orb.h"
@@ -83,12 +84,40 @@
     return link;
 }
 
-/** The broker reacts to what is created from now on. */
-void watch(std::function<void()> reaction) {
+/** What a watcher is told of. */
+enum class Event { creation, deletion };
+
+/** The broker reacts to what is created, or deleted, from now on. */
+void watch(std::function<void()> reaction, Event event = Event::creation) {
     // The state holds the run permission while the Watcher is registered; the Watcher is never
     // deleted, so the broker may still call it during exit.
     const TreflectHandlerState state(true);
-    SCENARIO_CHECK(TreflectORB::getInstance(1)->observeCreations(kClass, *new Watcher(std::move(reaction)), false));
+    TreflectORB &orb = *TreflectORB::getInstance(1);
+    Watcher &watcher = *new Watcher(std::move(reaction));
+    SCENARIO_CHECK(event == Event::creation ? orb.observeCreations(kClass, watcher, false)
+                                            : orb.observeDeletions(kClass, watcher));
+}
+
+/** Another thread tells the broker that an object of this process is about to be deleted. */
+void announceDeletionInAThread() {
+    // Leaked, because its destructor would join a thread that may be stuck in an observer.
+    new TestThread([] {
+        const TreflectHandlerState state(true);
+        PortImpl port("port");
+        TreflectORB::getInstance(1)->notifyDeletion(kClass, port);
+    });
+}
+
+/** A peer appears and sends a notification, tOCN or tODN, so a worker of the broker calls the observer. */
+void peerNotifies(FakeLink &link, TreflectMessage::type_t type) {
+    const TreflectORB &orb = *TreflectORB::getInstance(1);
+    const Testing::ManualPeer peer(link, orb, kPeer);
+    // Both types carry the class and one location.
+    TipprmiStream body = peer.message(type, TreflectMessage::kMsg, 0x2A);
+    body << kClass
+         << TreflectORB::TreflectObjectLocation(0x500, orb.convertId(kPeer), nullptr,
+                                                TipprmiOID(nullptr, NamespaceId(1)));
+    peer.send(body);
 }
 
 // --- threads that do not come back ----------------------------------------------------------------------------------
@@ -132,6 +161,27 @@
 TEST(ExitCallbacks, AMembershipThreadThatDoesNotReturnIsNotWaitedForForEver) {
     ends("exitBesidesAStuckCreationObserver", 4);
     ends("exitWhileABrokersDisappearanceWaits", 4);
+}
+
+SCENARIO(exitBesidesAStuckDeletionObserver) {
+    FakeLink::install();
+    TreflectORB::getInstance(1);
+    static Gate &inside = immortal<Gate>();
+    static Gate &never = immortal<Gate>();
+    watch(
+        [] {
+            inside.open();
+            never.pass();
+        },
+        Event::deletion);
+    announceDeletionInAThread();
+    // exit() begins only once the announcing thread is stuck in the observer.
+    SCENARIO_CHECK(inside.pass());
+    std::exit(4);
+}
+
+TEST(ExitCallbacks, AThreadThatAnnouncesADeletionIsNotWaitedForForEver) {
+    ends("exitBesidesAStuckDeletionObserver", 4);
 }
 
 /** Another thread stops the broker, and waits. */
@@ -182,16 +232,9 @@
 
 SCENARIO(exitInACreationObserverOfAWorker) {
     FakeLink &link = FakeLink::install();
-    TreflectORB &orb = *TreflectORB::getInstance(1);
+    TreflectORB::getInstance(1);
     watch([] { std::exit(4); });
-    const Testing::ManualPeer peer(link, orb, kPeer);
-    // A creation notification from the peer carrying the class and one location, so a worker of
-    // the broker calls the observer.
-    TipprmiStream body = peer.message(TreflectMessage::tOCN, TreflectMessage::kMsg, 0x2A);
-    body << kClass
-         << TreflectORB::TreflectObjectLocation(0x500, orb.convertId(kPeer), nullptr,
-                                                TipprmiOID(nullptr, NamespaceId(1)));
-    peer.send(body);
+    peerNotifies(link, TreflectMessage::tOCN);
     // This thread blocks forever; only the observer's exit() ends the process.
     immortal<Gate>().pass();
 }
@@ -200,6 +243,38 @@
     FakeLink &link = unitWithAnObject();
     watch([] { std::exit(4); });
     link.peerAppears(kPeer);
+    immortal<Gate>().pass();
+}
+
+SCENARIO(exitInADeletionObserverOfAnotherThread) {
+    FakeLink::install();
+    TreflectORB::getInstance(1);
+    watch([] { std::exit(4); }, Event::deletion);
+    // exit() runs in the announcing thread while the main thread is blocked.
+    announceDeletionInAThread();
+    immortal<Gate>().pass();
+}
+
+SCENARIO(exitInADeletionObserverOfAWorker) {
+    FakeLink &link = FakeLink::install();
+    TreflectORB::getInstance(1);
+    watch([] { std::exit(4); }, Event::deletion);
+    peerNotifies(link, TreflectMessage::tODN);
+    immortal<Gate>().pass();
+}
+
+SCENARIO(exitInADeletionObserverWithThePermission) {
+    FakeLink &link = FakeLink::install();
+    TreflectORB::getInstance(1);
+    watch(
+        [] {
+            // Observers are told without the permission; exit() never leaves this scope, so the
+            // worker keeps it.
+            const TreflectHandlerState state(true);
+            std::exit(4);
+        },
+        Event::deletion);
+    peerNotifies(link, TreflectMessage::tODN);
     immortal<Gate>().pass();
 }
 
@@ -214,6 +289,9 @@
 TEST(ExitCallbacks, AnObserverOfObjectsMayEndTheProcessInAnyThread) {
     ends("exitInACreationObserverOfTheOwnThread", 4);
     ends("exitInADeletionObserver", 4);
+    ends("exitInADeletionObserverOfAnotherThread", 4);
+    ends("exitInADeletionObserverOfAWorker", 4);
+    ends("exitInADeletionObserverWithThePermission", 4);
     ends("exitInACreationObserverOfAWorker", 4);
     ends("exitInACreationObserverOfTheMembershipThread", 4);
     ends("exitInACreationObserverOfTheSubscriber", 4);
